The harness tests check the size of a capture or a window one number at a time, with one check for the width and another for the height. This pair is spelled out four times, in two notations, because captures and window geometries give their size differently. When only one number is wrong, the failure message leaves out the other, although a wrong size is easiest to recognise as a whole. Each size should be checked as one value, written the same way for captures and windows, and a failure should print the full size on both sides. What the tests accept must stay the same.

The tests compare sizes in three of their cases, and each comparison takes two lines. The two-display case checks `a->width()` against 640 and `a->height()` against 480, then does the same for `b` with 800 and 600. The pointer case checks `geometry->width` against 300 and `geometry->height` against 200. The message-box case compares `shot->width()` with `geometry->width` and `shot->height()` with `geometry->height`. That makes eight lines for four facts, and half of them only repeat the other half for the second dimension.

The two notations come from the harness header: `Screenshot` has accessor functions `width()` and `height()`, while `Window::Geometry` is a plain struct with `width` and `height` members. The message-box case has to mix both in one line. None of this is wrong, but a size is one thing, and splitting it makes the failure output poorer than it needs to be. If only the height is off, GoogleTest reports the height and says nothing about the width, because that check passed.

I want a small value type, `Size`, that holds a width and a height and has a defaulted `operator==`, plus two `sizeOf` overloads, one for `Screenshot` and one for `Window::Geometry`. Each pair of checks then becomes a single `EXPECT_EQ`. The header already defaults `operator==` for `ExitStatus` and `Pixel`, so the language version allows it and the style is familiar. The type also needs a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct. The header defines `PrintTo` for its own value types in the same way.

A `std::pair<int, int>` would print without any help, but it prints as a bare pair of numbers and its members are called `first` and `second`. A helper function that takes an expected width and height and makes the two checks itself would report failures at the helper's own line unless each call added a trace, and it would still produce two separate messages. Giving `Screenshot` and `Window::Geometry` a common size accessor would be tidy, but it would change the harness interface for the sake of these checks. Helpers in an unnamed namespace at the top of the tests are enough.

Take the two-display case with captures that come from the wrong servers. `a` is then 800 by 600, and today that gives two failures for `a`, one with 800 against 640 and one with 600 against 480. With `Size` it gives one failure that shows 800x600 against 640x480, and 800x600 is immediately recognisable as the other display. For a probe window that comes up 300 wide but 180 high, the present lines report only 180 against 200. The new check reports 300x180 against 300x200. A window that really is 300 by 200 passes in both forms.

The set of accepted sizes does not move. The defaulted comparison is true exactly when both members are equal, which is what the two separate checks demand together. The checks also remain `EXPECT_EQ`, so a wrong size still lets the rest of the test run. The visible difference is in the failure output: where both dimensions are wrong, there is one message instead of two.

The optionals need no extra care. `ASSERT_TRUE(a && b)` comes before the captures are dereferenced, and `ASSERT_TRUE(geometry.has_value())` comes before the geometry is used in the other two places, so `sizeOf(*a)` and `sizeOf(*geometry)` are as safe as the arrow accesses now. In the macros, a braced `Size{640, 480}` has to stand in parentheses, because the preprocessor would otherwise split the argument at its comma.

I see no need for a test of the helpers themselves. The four comparisons exercise both overloads, and the literal sizes 640x480, 800x600 and 300x200 keep the expected values independent of the code under test. The message-box case is the one where an image and a window geometry meet directly, so it also pins down that the two overloads give comparable values.

@@ -10,6 +10,31 @@
 #include "harness.h"
 
 using namespace e2e;
+
+namespace {
+
+// A width and a height compared as one value, so that a failed check shows the whole size on both
+// sides.
+struct Size {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Size&) const = default;
+};
+// Failure messages then read "640x480" instead of showing the bytes of the struct.
+void PrintTo(const Size& size, std::ostream* out) {
+    *out << size.width << 'x' << size.height;
+}
+
+// Captures give their size through functions, window geometries through members. Both are brought
+// to one form here, so that a check reads the same for either.
+Size sizeOf(const Screenshot& shot) {
+    return {shot.width(), shot.height()};
+}
+Size sizeOf(const Window::Geometry& geometry) {
+    return {geometry.width, geometry.height};
+}
+
+}  // namespace
 
 TEST(Harness, ProgramsGetTheirDirectoryEnvironmentOutputAndStatus) {
     Display display(320, 240);
@@ -92,10 +117,8 @@
     const auto a = small.capture();
     const auto b = large.capture();
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->width(), 640);
-    EXPECT_EQ(a->height(), 480);
-    EXPECT_EQ(b->width(), 800);
-    EXPECT_EQ(b->height(), 600);
+    EXPECT_EQ(sizeOf(*a), (Size{640, 480}));
+    EXPECT_EQ(sizeOf(*b), (Size{800, 600}));
 }
 
 TEST(Harness, PointerKeysAndButtonReachTheWindowInClientCoordinates) {
@@ -106,8 +129,7 @@
     ASSERT_TRUE(window.has_value()) << probe.report();
     const auto geometry = window->geometry();
     ASSERT_TRUE(geometry.has_value());
-    EXPECT_EQ(geometry->width, 300);
-    EXPECT_EQ(geometry->height, 200);
+    EXPECT_EQ(sizeOf(*geometry), (Size{300, 200}));
 
     // The pointer goes into the window first, because with no window manager started here keyboard
     // input follows the pointer.
@@ -156,8 +178,7 @@
     EXPECT_TRUE(mostlyRed(*shot));
     const auto geometry = boxes[0].geometry();
     ASSERT_TRUE(geometry.has_value());
-    EXPECT_EQ(shot->width(), geometry->width);
-    EXPECT_EQ(shot->height(), geometry->height);
+    EXPECT_EQ(sizeOf(*shot), sizeOf(*geometry));
     // The box is red, so black here can't come from a neighbouring pixel read by mistake.
     EXPECT_EQ(shot->pixel(-1, 0), Pixel{});
     const std::filesystem::path png = artifactDir() / "box.png";
